The hosts file in the data root can only name hosts one at a time. A test or set-up that needs many names under one domain, such as a whole lab of printers, must list each of them, and any name it misses goes on to the system resolver.

Let a word such as `*.lab` answer for the names below `lab`, though not for `lab` itself. A line that spells out the name must win wherever it stands, and otherwise the longest matching pattern wins. A pattern match reports the requested name as the host name, without aliases. Patterns must not appear as host names or aliases.

Today `read_hosts_file` collects the words after the address into `names` and accepts the line only if one of them equals the requested name under `equal_ascii_nocase`. A word such as `*.lab` is therefore just an odd literal. It matches only a look-up of the text `*.lab`, and a look-up of `printer.lab` passes it by. `read_hosts_file` then returns false, and the name goes to the system resolver. A test usually wants to avoid exactly that, because the answer then depends on the machine's network.

The host-lookup hook is no substitute. It can see a name and make it unknown, but its result is only a bool, so it cannot supply an address. The hosts file is where addresses come from, so the pattern belongs there. I keep the syntax narrow: a word is a wildcard only if it starts with `*.` and has something after the dot. A lone `*` stays an ordinary word, so nobody can redirect every look-up with one stray character.

Matching compares the end of the name with the pattern minus its star, so the dot is part of the comparison. For `*.lab` the suffix is `.lab`, and the name must be longer than that. `printer.lab` and `a.b.lab` match, while `lab`, `.lab` and `mylab` do not. The comparison goes through `equal_ascii_nocase`, so letter case matters no more for patterns than it does for plain names.

The harder question is what happens when several lines apply. The simplest extension would let the existing `any_of` accept wildcards too, but then a name with its own line would also pick up the address of the pattern, and the order of the lines would decide the canonical name. Someone who writes `*.lab` and then gives `plotter.lab` its own address means an exception, not a second address. So a line needs a rank rather than a yes or no.

`match_rank` gives 0 for no match, the length of the pattern for a wildcard, and `exact_match`, the largest `std::size_t`, for a plain name. Length works as a measure because every wildcard that covers a given name is a star in front of an ending of that name. Of two such patterns the longer one is more specific, and two of equal length are the same pattern apart from letter case. Equal rank therefore means the same entry, and addresses from those lines can be gathered in file order as they are today.

The loop then keeps the best rank so far. A line with a lower rank is skipped, one with an equal rank adds its address, and one with a higher rank resets `entry` and starts again. A single pass over the file is still enough, because a better line simply discards what a weaker one left behind. When nothing matches, `entry` stays untouched and the function returns false, exactly as before.

Take a file whose first line gives one address to `*.lab` and whose second line gives another to `plotter.lab`. For `printer.lab` the present code finds no equal word and returns false. With the ranks, the first line scores 5 and the second 0, so the result is true, with the name `printer.lab`, no aliases and the first address. For `plotter.lab` the present code returns only the second address. The new code first takes the pattern at rank 5, then replaces that entry at `exact_match`, and returns the same answer as today.

The names in the answer need care too. If a line reads `*.lab gateway` after its address, a look-up of `gateway` now yields `*.lab` as the canonical name, which is not a host. Leaving wildcards out of `names` makes `gateway` the canonical name and keeps patterns out of the aliases. `names.front()` stays safe, since an exact match means that at least one plain word was pushed. For a wildcard match I report the requested name and not the line's plain words, because `gateway` is not necessarily the same machine as `printer.lab`.

Some things do not change. The `inet_pton` check still comes before any word is read, so a wildcard on an IPv6 line is skipped like any other IPv6 line. Names under `invalid` are documented as never found, and they are refused before the hosts file is asked, so `*.invalid` cannot bring them back. A test should still confirm this.

Tests should pin down a name one level and two levels below the pattern, the bare domain, and a name that merely ends in the same letters. They should place an exact line both before and after the wildcard, and do the same with `*.lab` and `*.east.lab`. Two lines with the same pattern should give both addresses in file order. One more case should check the name and aliases of a line that mixes a pattern with plain names.

@@ -1,5 +1,7 @@
 // Host names answered before the system resolver: names under "invalid"
-// (which never exist, RFC 6761) and the lines of $KEMARO_ROOT/hosts.
+// (which never exist, RFC 6761) and the lines of $KEMARO_ROOT/hosts. Beyond
+// the format of /etc/hosts, a word "*.lab" there answers for the names
+// below "lab".
 #include "net/net-hosts.h"
 
 #include <arpa/inet.h>
@@ -50,6 +52,24 @@
   return name.size() == tld.size() || name[name.size() - tld.size() - 1] == '.';
 }
 
+// "*.lab" is a wildcard; "*" and "*." are ordinary words.
+bool is_wildcard(std::string_view word) { return word.size() > 2 && word.starts_with("*."); }
+
+// "*.lab" covers "printer.lab" and "a.b.lab", but not "lab" or "mylab".
+bool wildcard_covers(std::string_view wildcard, std::string_view name) {
+  std::string_view suffix = wildcard.substr(1);  // keeps the dot
+  return name.size() > suffix.size() && equal_ascii_nocase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// How closely a word of the hosts file names `name`: 0 for not at all, the
+// length of a wildcard that covers it, exact_match for the name itself.
+// Wildcards of equal length that cover the same name are the same wildcard.
+constexpr std::size_t exact_match = std::string_view::npos;
+std::size_t match_rank(std::string_view word, std::string_view name) {
+  if (is_wildcard(word)) return wildcard_covers(word, name) ? word.size() : 0;
+  return equal_ascii_nocase(word, name) ? exact_match : 0;
+}
+
 // False when the hook makes the name unknown.
 bool run_hook(const std::string& name) {
   HostLookupHook hook;
@@ -63,10 +83,13 @@
 
 // Every line naming `name`: the canonical name and aliases of the first,
 // the IPv4 addresses of all of them in file order. IPv6 lines are skipped.
+// Without such a line, those with the longest wildcard covering `name` give
+// the addresses, and `name` itself is the canonical name. Wildcards are
+// never reported as names or aliases.
 bool read_hosts_file(const std::string& name, HostEntry& entry) {
   std::ifstream file(data_root() / "hosts");
   if (!file) return false;
-  bool found = false;
+  std::size_t best = 0;  // the rank of the lines `entry` comes from
   std::string line;
   while (std::getline(file, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -76,21 +99,27 @@
     in_addr address{};
     if (inet_pton(AF_INET, address_text.c_str(), &address) != 1) continue;
     std::vector<std::string> names;
-    for (std::string word; fields >> word;) names.push_back(word);
-    bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-      return equal_ascii_nocase(n, name);
-    });
-    if (!matches) continue;
-    if (!found) {
+    std::size_t rank = 0;
+    for (std::string word; fields >> word;) {
+      rank = std::max(rank, match_rank(word, name));
+      if (!is_wildcard(word)) names.push_back(word);
+    }
+    if (rank == 0 || rank < best) continue;
+    if (rank > best) {
+      // Drops what a less specific line gave.
       entry = HostEntry{};
-      entry.name = names.front();
-      entry.aliases.assign(names.begin() + 1, names.end());
-      found = true;
+      if (rank == exact_match) {
+        entry.name = names.front();
+        entry.aliases.assign(names.begin() + 1, names.end());
+      } else {
+        entry.name = name;
+      }
+      best = rank;
     }
     if (std::find(entry.addresses.begin(), entry.addresses.end(), address.s_addr) == entry.addresses.end())
       entry.addresses.push_back(address.s_addr);
   }
-  return found;
+  return best != 0;
 }
 
 }  // namespace
